Keep the disk-usage panel's usage bar and disclosure button in step with the lower part when height animations overlap. Today, collapsing the panel while it is still expanding can leave the bar's cursor changing enabled over a collapsed part. Opening a detail page from a collapsing panel has the opposite effect: the part ends up expanded with cursor changing off. The disclosure triangle also accepts presses while the panel expands for a page, so a collapse can run underneath the opening page. Cursor changing should follow the state actually reached, and the triangle should stay locked for the entire page opening.

The expansion in expandSection switches the bar's cursor changing off, animates the lower part to kExpandedPartHeight, and switches cursor changing on again in its completion. That completion passes a plain true. The line before it is more careful: it stores isSectionExpanded_ as it stands when the animation ends, and the comment there explains that a collapse may have begun in the meantime. The cursor line ignores that same possibility.

A superseded height animation no longer moves the height, but it still runs its completion when its time is up. Suppose an expansion starts at 0 seconds and lasts 0.3, and a collapse starts at 0.2. At 0.3 the expansion's completion stores false, which is right, and then enables cursor changing, which is wrong. If the collapse only keeps cursor changing off from its start, as it probably does, nothing corrects this afterwards, and the bar stays enabled in a part of height 0.

Page opening has the reverse gap. openDetailedView animates to kExpandedPartHeight as well, but its completion only calls slideToDetailedView. If the user clicks a tile while the panel is collapsing, the collapse has probably already switched cursor changing off, and this expansion does not switch it back on. After the user returns from the page, the part stands at 137 with an unresponsive bar until some later expansion completes.

Checking isSectionExpanded_ alone in the completion is tempting but not enough. Take an expansion at 0 seconds, a collapse at 0.1 and a second expansion at 0.2. When the first completion runs at 0.3, isSectionExpanded_ is true again although the height is still on its way up. I therefore also require expandablePartHeight() to equal kExpandedPartHeight. In this example the first completion leaves cursor changing off, and the second expansion's completion, at 0.5, finds 137 and turns it on. In the earlier example isSectionExpanded_ is false at 0.3, so cursor changing stays off.

Dropping the completions of superseded animations would be the other route, but I don't want it. Those completions also store the expanded flag, and openDetailedView uses its completion to start the slide, so losing one could leave a page opening unfinished. A small helper in the anonymous namespace can read the state through the panel's public accessors, and both expansions can call it. It decides from the present state, so it does not matter which animation calls it or in which order they end. A running animation sets its end value before its completion runs, so the latest expansion reliably sees the full height.

The disclosure button has a related timing problem. slideToDetailedView disables it only when the slide begins, yet openDetailedView may first spend time expanding the part. A press in that interval starts a collapse, but the expansion's completion still starts the slide, so the page slides in over a part that is shrinking. The comment on setInnerDisclosureButtonEnabled names precisely this as the thing to prevent, height changes under moving views. I move the lock to just before the expansion in openDetailedView. The slide's completion already unlocks the button, so no second unlock is needed, and the comment has to cover the opening as well as the slides.

When a page opens from a part that is already fully expanded, the expansion probably has zero length and ends at once. The helper then sets cursor changing to true, the value it should already have, and the lock falls in practically the same moment as before. If a page opens in the middle of an ordinary expansion, the older completion may arrive later, but it finds the part expanded at 137 and also sets true. Code that calls collapseSection directly during an opening is not blocked by the button lock, though the helper still reports the state correctly in that case.

Tests should pin down the overlaps rather than only the settled cases. One should expand, collapse before the expansion ends, wait for both, and expect cursor changing off. Another should start a collapse, call showView for a category that has a record, and expect cursor changing on once the slide has finished. A third should check that the inner button is disabled as soon as a page begins expanding a collapsed part, and enabled again after the slide.

@@ -56,6 +56,15 @@
 // was set.
 AttributedString styled(const DiskUsageSectionVC::TextStyle& style, const QString& text) {
   return style ? style->convert(text) : AttributedString{text, {}};
+}
+
+// Lets the bar change the cursor only when the lower part is meant to be expanded and has reached
+// its full height. Height animations may overlap and each runs its completion, so a completion asks
+// for the state as it is now instead of assuming that its own movement was the last.
+void updateBarCursorChanging(const DiskUsageSectionVC& section) {
+  const bool fullyExpanded =
+      section.isSectionExpanded() && section.expandablePartHeight() == DiskUsageSectionVC::kExpandedPartHeight;
+  section.diagramVC()->setIsCursorChangingEnabled(fullyExpanded);
 }
 
 // A record's total as the tiles and the bar take it.
@@ -491,10 +500,11 @@
   isSectionExpanded_ = true;
   diagramVC_->setIsCursorChangingEnabled(false);
   // The completion stores the flag as it stands at the end, not as it was at the start: if a
-  // collapse begins during the expansion, the expansion's completion stores false.
+  // collapse begins during the expansion, the expansion's completion stores false. The bar's cursor
+  // changing goes by the present state too, and so stays off in that case.
   animateExpandablePartHeight(kExpandSeconds, kExpandedPartHeight, [this] {
     if (sectionExpandedStateHandler_) sectionExpandedStateHandler_->setIsDiskUsageSectionExpanded(isSectionExpanded_);
-    diagramVC_->setIsCursorChangingEnabled(true);
+    updateBarCursorChanging(*this);
   });
 }
 
@@ -541,7 +551,15 @@
   // Stored here and not at the end as expandSection does, because this animation's completion is
   // taken up by the slide.
   if (sectionExpandedStateHandler_) sectionExpandedStateHandler_->setIsDiskUsageSectionExpanded(true);
-  animateExpandablePartHeight(seconds, kExpandedPartHeight, [this, category] { slideToDetailedView(category); });
+  // Locked for the expansion as well as for the slide: a collapse begun in between would shrink the
+  // lower part under the opening page. The slide's completion unlocks the button.
+  setInnerDisclosureButtonEnabled(false);
+  // The page may open while the panel is collapsing, with the bar's cursor changing already off;
+  // this expansion has to bring it back as expandSection does.
+  animateExpandablePartHeight(seconds, kExpandedPartHeight, [this, category] {
+    updateBarCursorChanging(*this);
+    slideToDetailedView(category);
+  });
 }
 
 void DiskUsageSectionVC::slideToDetailedView(DiskUsageCategoryType category) {
@@ -562,7 +580,6 @@
   // From here placeOverallView leaves the box alone; otherwise a resize would throw it back to
   // where state_ says it belongs.
   isAnimating_ = true;
-  setInnerDisclosureButtonEnabled(false);
   // The box moves left by its full width, from x = 0 to -400 in a panel 400 wide, while the detail
   // area fades in at its place.
   DiskUsageAnimationGroup::run(*this, kPageSlideSeconds,
@@ -640,8 +657,8 @@
   updatePanelHeight();
 }
 
-// Off during slides: a press would change the height of the lower part, and with it the panel's,
-// under the moving views.
+// Off during slides, and during the expansion that comes before a page slides in: a press would
+// change the height of the lower part, and with it the panel's, under the moving views.
 void DiskUsageSectionVC::setInnerDisclosureButtonEnabled(bool enabled) {
   disclosureDiskUsageSectionBtn_->btn()->setEnabled(enabled);
 }
